In the Port Manager's design, the title options, the opening modes and the fixed texts of the " Main Module As Symbol " group have their captions in one part of the code and their places in another. Moving or rewording one option means matching the two by index, and reordering the option texts puts a caption on the wrong option. The symbol preview's places are likewise mixed into the Port Manager's list, far from the rest of its design. Keep each of these captions with its place, and the preview's design together. What the user sees must stay the same.

`designPortManagerFrames` describes two frames, but the description is scattered. The option buttons of `optPMTitle` and `optPMopen` get their places in the long `placeControls` list, their captions from two plain string arrays above the function, and the link between the two in a loop over `option` from 0 to 2. The texts `lblPMSymText[0]`, `lblPMSymText[1]` and `lblPom[70]` are split in the same way, except that their captions are single `setCaption` calls.

The string arrays carry the sharper problem. The position of a text in `kTitleOptions` is the index of the option that receives it, and the comment above the array warns that reordering the texts puts a caption on the wrong option. The code relies on that warning, because nothing in an entry says which option it belongs to. `kOpenOptions` has the same property.

Take `optPMTitle[1]` as an example. Under the present lines its place comes from the row 240, 900, 3720, 255, and its caption is the second string, "Show Symbol Title,  Top-Left Position". If somebody swaps the second and third strings, option 1 still sits at 900 and still means title spot 1, top-left, but it reads "Show Symbol Title,  Center Position". The user would then pick one position and get the other, and the compiler would have no reason to complain.

With the new rows, option 1 is `{1, "Show Symbol Title,  Top-Left Position", 240, 900, 3720, 255}`. Its index, its caption and its place stand in one row, so swapping that row with another changes nothing in the window. Rewording or moving the option touches that row alone. This is why the new comment can say that the order of the rows carries no meaning, where the old one had to warn about it.

The type for such rows already exists. `Placed` holds an index, a caption and a place, and `placeCaptioned` gives each named element of a control array its caption and then its place. The function already uses that helper for `cmdPM` and `lblPMText`, so I follow a convention that the code has and do not invent a second one. A new struct that pairs a control reference with a caption would work too, but it could not be a constant table, because the controls belong to a window instance.

`lblPom[70]` needs a small decision. It belongs to a different control array from `lblPMSymText`, so it cannot share their table, and I give it a table with a single row, index 70. That looks slight for one label, but it treats the scale caption like its neighbours. Its right alignment stays as a separate call, because `Placed` has no alignment. The other two `lblPom` elements in the placement list, 72 and 73, receive no caption in this list, so they stay as plain places there.

The second half of the problem is the symbol preview. Its Close button, its two kind options and its corner circle are the last four rows of the Port Manager's `placeControls` list. The explanation of why they are placed at 0, 0 opens that list, nineteen rows above them. Their captions and styles come much later. A reader who wants to know how `cmdSymbolPrev` is designed has to collect three pieces.

I bring those pieces together. The Close button and the kind options are placed right after the preview frame has been captioned, hidden and disabled, and the note about `Dialog_SymbolPreviewFrame_Init` moves there with them. The size 1095 by 375 has to survive exactly, because the note says that the opening code subtracts it from the frame's size to find the button's place. The zeros for left and top are only starting values.

What lies on the drawing surface is a separate concern from what the user clicks, so it gets its own file-local function, `designPreviewSurface`. It covers `picSymbolPrevSlave` itself, the symbol box and title, element 0 of the label, spot and ruler arrays, and the corner circle. The dialog's header declares all of these as public members with that picture box as their container, so a function that takes a `FrmDialog&` can reach them. A new member function would read a little shorter, but it would need a declaration in the dialog's header, and this reorganisation does not justify touching that.

I considered moving the whole preview, including its frame and its event connections, into such a function. I decided against it for the connections. The comment above `designPortManagerFrames` promises that places, captions and starting states come first and handlers last, so that no setter can run a handler through them. Leaving all the connections at the end of the member function keeps that promise easy to check. The surface is set up before the first connection, as it is today.

The order of some calls changes, so I checked whether that can matter. The symbol group's frames and options are now moved after the buttons and fields have been set up, and the preview's controls later still. `move` stores geometry relative to the container and does not touch the stacking order, so the order of these calls does not affect which control lies in front. The labels that get their captions and places from the new tables are not given auto-size here, so setting the caption before the place does not resize them.

The hidden templates deserve the most care. According to the comment, the visible labels, spots and ruler lines are loaded from index 1 up, and the loading code sets no fill style or ruler colour of its own. A setting lost from element 0 would therefore not show in the design state, but in the drawn preview. So every call on `lblDSpSMConn[0]`, `shpDSpSMConn[0]`, `pLineRuler[0]` and `lblDRuler[0]` keeps its value, including the transparent border and `kRulerColour`. The Arial bold font of `lblDObject` is kept for a similar reason, since the title is measured in it.

Fields 4 and 5 of `txtPMName` and buttons 10 and 11 of `cmdPM` also lie inside `frmMMSymbol`, yet I leave them in the tables of their arrays. Those tables already hold index and place in one row, so they do not have the weakness described here, and the button table also drives which buttons start greyed. I say so in the comment above the function, because a reader of the symbol group's part would otherwise look for them there.

A test should build the dialog window and pin down the resulting properties, not the order of the calls. Useful checks are the caption and place of each element of `optPMTitle`, `optPMopen` and `lblPMSymText`, and of `lblPom[70]`: for instance, `optPMopen[2]` at 240, 780 with the "NOT Able" text. For the preview, it should check the 1095 by 375 size of `cmdSymbolPrev`, the 120 by 120 circle, and that the preview frame is hidden and disabled. It is also worth loading element 1 of `shpDSpSMConn` and `pLineRuler`, and checking that the copies have the solid fill and the grey colour. All of these expectations hold under the present lines as well, which is the point of the rewrite.

@@ -62,31 +62,78 @@
     {5, 6000, 660, 600, 3, platform::kAlignRight},
 };
 
-// The position is the option's index in optPMTitle and follows the title spots of
-// Dialog_SymbolPreview_SymbolDraw: 0 none, 1 top-left, 2 centred. Reordering the texts would put a
-// caption on the wrong option.
-constexpr const char* kTitleOptions[] = {
-    "Do Not Show Symbol Title",
-    "Show Symbol Title,  Top-Left Position",
-    "Show Symbol Title,  Center Position",
-};
-constexpr const char* kOpenOptions[] = {
-    "Opened Module/SubModule",
-    "Closed Module/SubModule (Black Box) - User is Able to Unlock Black Box",
-    "Closed Module/SubModule (Black Box) - User is NOT Able to Unlock Black Box",
+// The fixed texts of frmMMSymbol: lblPMSymText before the title field and after the width field,
+// and the element of lblPom before the width field.
+constexpr Placed kSymbolTexts[] = {
+    {0, "Title:", 240, 345, 540, 255},
+    {1, "%   [100 - 999]", 6660, 705, 1200, 255},
+};
+constexpr Placed kScaleCaption[] = {
+    {70, "Scale Width:", 4080, 705, 1860, 255},
+};
+
+// The first number of a row is the option's index in optPMTitle and follows the title spots of
+// Dialog_SymbolPreview_SymbolDraw: 0 none, 1 top-left, 2 centred. The order of the rows carries no
+// meaning, here and in kOpenOptions.
+constexpr Placed kTitleOptions[] = {
+    {0, "Do Not Show Symbol Title", 240, 660, 3720, 255},
+    {1, "Show Symbol Title,  Top-Left Position", 240, 900, 3720, 255},
+    {2, "Show Symbol Title,  Center Position", 240, 1140, 3720, 255},
+};
+// optPMopen, placed inside frmMMLikeSymbolOpen.
+constexpr Placed kOpenOptions[] = {
+    {0, "Opened Module/SubModule", 240, 300, 7400, 255},
+    {1, "Closed Module/SubModule (Black Box) - User is Able to Unlock Black Box",
+     240, 540, 7400, 255},
+    {2, "Closed Module/SubModule (Black Box) - User is NOT Able to Unlock Black Box",
+     240, 780, 7400, 255},
 };
 
 constexpr platform::Rgb kSymbolFill = platform::rgb(224, 224, 224);
 constexpr platform::Rgb kRulerColour = platform::rgb(128, 128, 128);
 
+// The surface the preview draws on, picSymbolPrevSlave, and the controls that lie on it.
+void designPreviewSurface(FrmDialog& dialog) {
+  dialog.picSymbolPrevSlave.setBackColor(platform::kWhite);
+  dialog.picSymbolPrevSlave.setBorderStyle(0);
+  dialog.shpDObject.setBorderWidth(2);
+  dialog.shpDObject.setFillStyle(platform::kFillSolid);
+  dialog.shpDObject.setFillColor(kSymbolFill);
+  dialog.shpDObject.setVisible(false);
+  // The title is measured in this font when the symbol is drawn, so a change here also changes the
+  // box width computed there.
+  dialog.lblDObject.setFontName("Arial");
+  dialog.lblDObject.setFontBold(true);
+  dialog.lblDObject.setBackStyle(0);
+  dialog.lblDObject.setVisible(false);
+  // Element 0 of the label, spot and ruler arrays stays hidden and is kept when the others are
+  // unloaded. The visible ones are loaded from index 1 up, and the code that loads them sets no
+  // fill style or ruler colour itself.
+  dialog.lblDSpSMConn[0].setBackStyle(0);
+  dialog.lblDSpSMConn[0].setAutoSize(true);
+  dialog.lblDSpSMConn[0].setVisible(false);
+  dialog.shpDSpSMConn[0].setFillStyle(platform::kFillSolid);
+  dialog.shpDSpSMConn[0].setBorderStyle(platform::kBorderTransparent);
+  dialog.shpDSpSMConn[0].setVisible(false);
+  dialog.pLineRuler[0].setBorderColor(kRulerColour);
+  dialog.pLineRuler[0].setVisible(false);
+  dialog.lblDRuler[0].setForeColor(kRulerColour);
+  dialog.lblDRuler[0].setBackStyle(0);
+  dialog.lblDRuler[0].setAutoSize(true);
+  dialog.lblDRuler[0].setVisible(false);
+  // Dialog_SymbolPreviewFrame_Init moves the corner circle too; only its size counts here.
+  dialog.shpKontrolaSymbPrev.move(0, 0, 120, 120);
+  dialog.shpKontrolaSymbPrev.setShape(platform::kShapeCircle);
+  dialog.shpKontrolaSymbPrev.setFillStyle(platform::kFillSolid);
+}
+
 }  // namespace
 
 // Places, captions and starting states come first and the handlers last, so nothing set earlier in
-// this function can run a handler through these connections.
+// this function can run a handler through these connections. frmPortMan is designed first, then its
+// group frmMMSymbol, then the preview; the fields 4 and 5 and the buttons 10 and 11 of that group
+// are placed with the rest of their arrays.
 void FrmDialog::designPortManagerFrames() {
-  // The preview's Close button, kind options and corner circle get 0, 0 because
-  // Dialog_SymbolPreviewFrame_Init moves them when the preview opens. Their sizes do count: Init
-  // subtracts the 1095 by 375 of the Close button from the frame's size to find its place.
   placeControls({
       {cmbPMSignals[0], 240, 540, 2460, 315},
       {cmbPMSignals[1], 4320, 540, 2460, 315},
@@ -97,21 +144,6 @@
       {shpPorts[0], 1200, 2400, 60, 60},
       {lblPom[72], 1380, 4500, 1200, 255},
       {lblPom[73], 4380, 4500, 1200, 255},
-      {frmMMSymbol, 240, 5760, 7935, 2880},
-      {lblPMSymText[0], 240, 345, 540, 255},
-      {lblPMSymText[1], 6660, 705, 1200, 255},
-      {lblPom[70], 4080, 705, 1860, 255},
-      {optPMTitle[0], 240, 660, 3720, 255},
-      {optPMTitle[1], 240, 900, 3720, 255},
-      {optPMTitle[2], 240, 1140, 3720, 255},
-      {optPMopen[0], 240, 300, 7400, 255},
-      {optPMopen[1], 240, 540, 7400, 255},
-      {optPMopen[2], 240, 780, 7400, 255},
-      {frmMMLikeSymbolOpen, 120, 1560, 7695, 1140},
-      {cmdSymbolPrev, 0, 0, 1095, 375},
-      {cmdMMPreviewMode[0], 0, 0, 2400, 255},
-      {cmdMMPreviewMode[1], 0, 0, 2400, 255},
-      {shpKontrolaSymbPrev, 0, 0, 120, 120},
   });
   for (const int side : {0, 1}) {
     cmbPMSignals[side].setSorted(true);
@@ -132,55 +164,31 @@
   shpPorts[0].setShape(platform::kShapeSquare);
   shpPorts[0].setFillStyle(platform::kFillSolid);
 
+  frmMMSymbol.move(240, 5760, 7935, 2880);
   frmMMSymbol.setCaption(" Main Module As Symbol ");
-  lblPMSymText[0].setCaption("Title:");
-  lblPMSymText[1].setCaption("%   [100 - 999]");
-  lblPom[70].setCaption("Scale Width:");
+  placeCaptioned(lblPMSymText, kSymbolTexts);
+  placeCaptioned(lblPom, kScaleCaption);
   // Right-aligned so that the caption ends close to the width field, which starts 60 twips further
   // right.
   lblPom[70].setAlignment(platform::kAlignRight);
-  for (int option = 0; option <= 2; ++option) {
-    optPMTitle[option].setCaption(kTitleOptions[option]);
-    optPMopen[option].setCaption(kOpenOptions[option]);
-  }
+  placeCaptioned(optPMTitle, kTitleOptions);
+  frmMMLikeSymbolOpen.move(120, 1560, 7695, 1140);
   frmMMLikeSymbolOpen.setCaption(" Opening Mode ");
+  placeCaptioned(optPMopen, kOpenOptions);
 
   frmPreviewSymbol.setCaption(" Symbol Preview ");
   // The preview stays hidden and disabled until Dialog_SymbolPreviewFrame_Init shows it; Close
   // returns it to this state.
   frmPreviewSymbol.setVisible(false);
   frmPreviewSymbol.setEnabled(false);
+  // The Close button and the kind options get 0, 0 because Dialog_SymbolPreviewFrame_Init moves
+  // them when the preview opens. Their sizes do count: Init subtracts the 1095 by 375 of the Close
+  // button from the frame's size to find its place.
+  cmdSymbolPrev.move(0, 0, 1095, 375);
   cmdSymbolPrev.setCaption("Close");
+  for (const int kind : {0, 1}) cmdMMPreviewMode[kind].move(0, 0, 2400, 255);
   picSymbolPrevMaster.setBackColor(platform::kWhite);
-  picSymbolPrevSlave.setBackColor(platform::kWhite);
-  picSymbolPrevSlave.setBorderStyle(0);
-  shpDObject.setBorderWidth(2);
-  shpDObject.setFillStyle(platform::kFillSolid);
-  shpDObject.setFillColor(kSymbolFill);
-  shpDObject.setVisible(false);
-  // The title is measured in this font when the symbol is drawn, so a change here also changes the
-  // box width computed there.
-  lblDObject.setFontName("Arial");
-  lblDObject.setFontBold(true);
-  lblDObject.setBackStyle(0);
-  lblDObject.setVisible(false);
-  // Element 0 of the label, spot and ruler arrays stays hidden and is kept when the others are
-  // unloaded. The visible ones are loaded from index 1 up, and the code that loads them sets no
-  // fill style or ruler colour itself.
-  lblDSpSMConn[0].setBackStyle(0);
-  lblDSpSMConn[0].setAutoSize(true);
-  lblDSpSMConn[0].setVisible(false);
-  shpDSpSMConn[0].setFillStyle(platform::kFillSolid);
-  shpDSpSMConn[0].setBorderStyle(platform::kBorderTransparent);
-  shpDSpSMConn[0].setVisible(false);
-  pLineRuler[0].setBorderColor(kRulerColour);
-  pLineRuler[0].setVisible(false);
-  lblDRuler[0].setForeColor(kRulerColour);
-  lblDRuler[0].setBackStyle(0);
-  lblDRuler[0].setAutoSize(true);
-  lblDRuler[0].setVisible(false);
-  shpKontrolaSymbPrev.setShape(platform::kShapeCircle);
-  shpKontrolaSymbPrev.setFillStyle(platform::kFillSolid);
+  designPreviewSurface(*this);
 
   cmdPM.click.connect([](int index) { cmdPM_Click(index); });
   lstPMList.click.connect([](int index) { lstPMList_Click(index); });
